When `expect` refuses a value for ScreenHandler, Power or Lamp, the reason repeats the value but never says which one was probably meant. A script author who writes `home`, `On` or `lit` has to look up the exact spelling.

The reason should end with a "did you mean" suggestion in these cases:
- a screen name or `none` in the wrong case, or a screen name without its final "Screen";
- a power word in the wrong case, or the PowerState number;
- `lit`, `bright` or `dark` for the lamp.

The accepted values stay the same, and any other refusal keeps its present text.

The three checks compare strictly, and that is right: `expect` compares the text with what a reader returns, so a value in the wrong spelling could never match. What is weak is the refusal. CheckScreen says only that no screen routine has the given name, CheckPower lists its three words, and CheckLamp asks for a colour number without giving one. In each case the check has enough information to recognise a near miss, but it doesn't use it.

ScreenHandler gains the most, because its values are the names of C++ routines. An author thinks of the home screen and writes `home`, or gets the capitals wrong. Today `expect ScreenHandler home` is refused with "no screen routine is called home", which is true but leaves the author to search the reference. With the suggestion the reason becomes "no screen routine is called home; did you mean HomeScreen?", and the author can copy the answer straight into the script.

The simplest alternative is to accept the loose spellings. I reject it because a check only answers yes or no and can't hand back a corrected value. If CheckScreen let `home` through, the comparison would still be made against `HomeScreen`, and the script would fail later with a more confusing result. Lamp is worse, since its value is treated as a whole number, and `lit` is not one. Keeping the checks strict and improving only the reason avoids both problems.

I also considered an edit distance over the screen names, which would catch ordinary typing mistakes. It needs a threshold, and with names that share the ending "Screen" a generous threshold can suggest an unrelated page. A wrong suggestion is worse than none. Two exact rules are easier to predict: the value equals a name when case is ignored, or it does so once "screen" is appended. The word `none` gets the case rule as well, because CheckScreen accepts it although it is not a routine.

The names should come from the screen table through ScreenCount and ScreenRowAt, not from a second list here. The header gives the valid indexes as 0 to ScreenCount() - 1, so the loop never receives a null row. A screen added to the table then gets its suggestion without any work in this file. The suggestion returns the row's own Name, the spelling that ScreenRoutineByName should accept.

Power has two likely mistakes. One is case, as in `On`. The other comes from PowerState, the instrument variable that scripts can also read by name, which holds 0, 1 or 2 for the same three states. `expect Power 2` now gives "Power is off, splash or on, not 2", and it would give "Power is off, splash or on, not 2; did you mean on?". PowerText already turns a state into its word, so both rules can go through it and the words are not repeated. PowerText reads any other state as off, so a number has to be limited to POWER_OFF through POWER_ON first; otherwise `7` would suggest `off`. ParseWhole takes those bounds directly.

For Lamp, the words worth recognising are the ones the program itself uses for the two colours: lit or bright for LAMP_BRIGHT, and dark for LAMP_DARK. Those constants are 255 and 128, so `lit` goes from "Lamp takes a colour number, not lit" to the same sentence followed by "; did you mean 255?". Building the number from the constant keeps the suggestion correct if the colour ever changes. A value such as `-1` or `red` gets no suggestion, because nothing says which colour the author wanted.

Every suggestion is appended to the existing sentence, and an empty guess appends nothing. Refusals without a near miss therefore keep their exact text, and the start of every message stays as it is for anything that matches on it. The lower-casing goes through `unsigned char` before `std::tolower`, since a script may contain bytes above 127 and passing a negative `char` to that function is undefined. That needs `<cctype>`.

The recording path also runs these checks, on values that the readers produce, and it uses the verdict only. The conditions that return true are untouched, so a recording keeps and drops the same names as before. A screen that reads as `unknown` is still refused, and it gets no suggestion unless a routine were really called that. The extra cost is one pass over a short table on a refusal, which doesn't matter. The comment at the top of the file describes what the checks do, so it should mention the suggestions too.

Tests should pin one case per rule: `homescreen`, `home` and `None` for the screen, `SPLASH` and `2` for power, and `lit` and `dark` for the lamp. Each should still return false, and passing the suggested value to the same check should return true. That second assertion matters most, because it stops a suggestion from ever being refused in turn. The opposite side needs cover as well: `Nowhere`, `3` for Power and `-1` for Lamp should give today's sentences with nothing after them, and an empty screen name should get no suggestion.

@@ -2,10 +2,13 @@
  * Keeps each panel name as one row that pairs its reference text with a check and a reader, so
  * scripts, the inspector and recordings share one list. The readers turn a PanelView, built by
  * ViewOf from the live panel, or the firmware's globals into text. The checks decide whether
- * `expect` may compare a name with a given text. RecordedPanel passes every reader's value through
- * that row's own check and keeps only the values that pass.
+ * `expect` may compare a name with a given text; the reason for refusing a near miss ends with the
+ * value that was probably meant. RecordedPanel passes every reader's value through that row's own
+ * check and keeps only the values that pass.
  */
 #include "PanelNames.h"
+
+#include <cctype>
 
 #include "screens/Screens.h"
 #include "sim/SimPanel.h"
@@ -20,6 +23,17 @@
 
 namespace {
 
+// The text in lower case. Only the suggestions ignore case; the checks do not.
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The end of a refusal: the value that was probably meant, or nothing when there is no guess.
+std::string Suggest(const std::string& meant) {
+    return meant.empty() ? std::string() : "; did you mean " + meant + "?";
+}
+
 std::string ReadScreen(const PanelView&) {
     const char* n = ScreenRoutineName(ScreenHandler);
     // A null ScreenHandler reads as none. A routine without a name reads as unknown, which
@@ -27,27 +41,59 @@
     return n ? n : (ScreenHandler ? "unknown" : "none");
 }
 
+// The screen a refused value probably means: a name in another case, or one without its final
+// "Screen". Empty when there is none.
+std::string ScreenMeant(const std::string& value) {
+    const std::string wanted = Lower(value);
+    if (wanted == "none") return wanted;
+    for (u8 i = 0; i < ScreenCount(); i++) {
+        const std::string name = ScreenRowAt(i)->Name;
+        const std::string lower = Lower(name);
+        if (wanted == lower || wanted + "screen" == lower) return name;
+    }
+    return "";
+}
+
 bool CheckScreen(const std::string& value, std::string* why) {
     if (value == "none" || ScreenRoutineByName(value.c_str()) != nullptr) return true;
-    *why = "no screen routine is called " + value;
+    *why = "no screen routine is called " + value + Suggest(ScreenMeant(value));
     return false;
 }
 
 std::string ReadPower(const PanelView&) { return PowerText(PowerState); }
 
+// The power state a refused value probably means: its word in another case, or the number
+// PowerState holds for it. Empty when there is none.
+std::string PowerMeant(const std::string& value) {
+    long long n;
+    if (ParseWhole(value, POWER_OFF, POWER_ON, &n)) return PowerText(static_cast<u8>(n));
+    const std::string wanted = Lower(value);
+    for (u8 state = POWER_OFF; state <= POWER_ON; state++)
+        if (wanted == PowerText(state)) return wanted;
+    return "";
+}
+
 bool CheckPower(const std::string& value, std::string* why) {
     if (value == "off" || value == "splash" || value == "on") return true;
-    *why = "Power is off, splash or on, not " + value;
+    *why = "Power is off, splash or on, not " + value + Suggest(PowerMeant(value));
     return false;
 }
 
 std::string ReadLamp(const PanelView& view) { return std::to_string(view.lamp); }
 
+// The colour number of a lamp described in words, or empty for any other value.
+std::string LampMeant(const std::string& value) {
+    const std::string wanted = Lower(value);
+    if (wanted == "lit" || wanted == "bright") return std::to_string(LAMP_BRIGHT);
+    if (wanted == "dark") return std::to_string(LAMP_DARK);
+    return "";
+}
+
 bool CheckLamp(const std::string& value, std::string* why) {
     long long n;
     // Accepts only whole numbers from 0 to 0xFFFFFFFF, the range of the lamp's u32 colour word.
     if (ParseWhole(value, 0, 0xFFFFFFFFLL, &n)) return true;
-    *why = "Lamp takes a colour number, not " + value;
+    *why = "Lamp takes a colour number, not " + value + Suggest(LampMeant(value));
     return false;
 }
 
